Touches held by the library can only be added at the end or dropped from the end. To correct one bad touch in the middle, a client has to delete every touch after it and add those again, although GetPoint already reads touches by index.

Let late-bound clients work on touches by the same 1-based index: InsertPoint, ReplacePoint, DeletePointAt and MovePoint, each answering False and changing nothing for an index out of range. Also wanted are ReversePoints, ClearPoints and a read-only FeatureComputed property, so that a client can tell when ComputeFeatureData is needed again. Existing members keep their dispatch ids and results.

The library holds the touches of a feature in `m_feature.points`. Only two members change them directly: `addPoint` pushes a triple at the back, and `deletePoint` pops one from the back. Reading is more generous, because GetPoint takes any index from 1 to the number of touches held. A client that shows the touches can therefore point at the third one, but it has no direct way to correct it.

Take a feature with four touches A, B, C and D, where B is wrong. Today the client calls DeletePoint three times, which returns 3, 2 and 1, and then AddPoint three times with the corrected B, C and D. It has to read C and D with GetPoint beforehand, or it loses them. With ReplacePoint the same correction is one call with index 2 and the new coordinates. It answers True, and A, C and D are never touched.

The order of the touches matters as well as their values. When the machine moves automatically, the list maker takes surface touches at the held positions, so the order in which they are held probably decides the path of the probe. That is why I want MovePoint and ReversePoints beside the insert, replace and delete members: an awkward order is as much a reason to correct the touches as a wrong coordinate.

For the index members I keep the convention GetPoint already has. Indexes count from 1, and an index that names nothing gives False with nothing written. Raising an error would also be possible, since the library raises errors elsewhere, but a client that walks the touches would then need two ways of handling the same mistake. One predicate, `holdsPoint`, states the range, and GetPoint uses it too. Its answers stay as they are: with three touches, index 0 and index 4 both give False, and index 3 gives the last touch.

InsertPoint needs one index more than the others. The new touch goes before the one at the given index, and there has to be a way to put it after the last touch as well. So the index one past the last is accepted and appends. With three touches, index 4 is valid for InsertPoint and makes a fourth touch, while index 5 answers False. On an empty feature only index 1 is accepted, which gives the same result as AddPoint.

MovePoint is the member that is easiest to get wrong. I define the second index as the position the touch has afterwards, not as a gap between touches. Moving index 1 to index 3 in A, B, C, D then gives B, C, A, D, and moving index 3 to index 1 gives C, A, B, D. A rotation over the affected range does this in both directions without an extra copy of the list. Erasing and reinserting would also work, but it needs the same care about the index after the erase and shifts the tail twice.

Then there is the `computed` flag. Both `addPoint` and `deletePoint` clear it when they change the touches, so that MakeCommandList answers NotComputed until ComputeFeatureData has run again. Each new member that changes touches has to do the same, otherwise a list could be made from data that belongs to the old touches. With eight functions sharing this rule, I put it in one helper, `touchesChanged`, and let the two existing functions call it as well. Their results do not change.

The flag should be cleared only when something has changed, because `deletePoint` already leaves it alone on an empty list. A refused index leaves it as it was, and so does a move from an index to itself, which still answers True because both indexes are valid. ReversePoints does nothing with fewer than two touches, and ClearPoints does nothing when there are none. ReplacePoint is the exception: a touch given again counts as a change even if its coordinates are equal, since comparing doubles to detect that adds a rule nobody has asked for.

A client that corrects touches also has to know whether the feature must be computed again. At present it can only find out by calling MakeCommandList and looking at the code. FeatureComputed reads the flag directly, in the same way as FeatureType reads the type. It has a get and no put, because ComputeFeatureData is the member that sets the flag, and a writable property would offer a second way round it.

ClearPoints has a narrower purpose than NewFeature. NewFeature resets the whole feature, including the positions, the direction and the diameters, and it clears the command list. A client that only wants to take the touches again should not lose those values. ClearPoints therefore empties the touches and leaves the rest alone. It does not touch the command list either, and this matches AddPoint and DeletePoint, which leave a list that was already made in place.

The place of the new entries in the table is not a matter of taste. A dispatch id is the 1-based position of a member, and `invoke` relies on Initialize and Terminate being the first two entries. Putting InsertPoint next to AddPoint would read better, but it would shift the ids of the members behind it and break a client that has stored them. So the new members go at the end, and the comment above the table now says so. They also come under the existing rule that a member beyond the first two is refused outside a session.

The implementations are free functions in the unnamed namespace that take the object as their first parameter. The binder accepts such functions directly and derives the parameter and result types from their signatures, so a host sees Long, Double and Boolean without any extra declaration. Declaring them as members would mean widening the class interface for operations that only late-bound clients need. The public `feature()` accessor gives these functions all the access they require.

One numeric detail deserves care. The index arrives as a signed 32-bit value, while the size of the vector is unsigned. The check for values below 1 has to come before the conversion, because a negative index would otherwise turn into a huge unsigned number. For InsertPoint I compare `index - 1` with the size after that check, so the largest Long cannot overflow, which computing `index + 1` could do.

A test should pin down both ends of each range: indexes 0, 1, the last touch and one past it, with InsertPoint accepting the last of these and the other members refusing it. It should check the order after a move in each direction and after a reversal. It should also compute the feature, make one correction and expect FeatureComputed to be False, then repeat this with a refused index and expect True. Finally, it should confirm that the id of a member such as GetThirdPosition is the same as before.

@@ -4,12 +4,17 @@
  * Terminate outside a session and reports each completed call to an optional observer. The feature
  * and command list are held here, changed by the point methods and NewFeature, and filled by
  * CommandListMaker. Callers then read the list with GetNextRecord and extend it by key or at its
- * end. Test hooks can change what Initialize, MakeCommandList and AppendRecord answer.
+ * end. The touches can also be corrected in place, by their 1-based index. Test hooks can change
+ * what Initialize, MakeCommandList and AppendRecord answer.
  */
 #include "featurelib/FeatureLibraryObject.h"
 
 #include "automation/Bind.h"
 #include "featurelib/CommandListMaker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane {
 
@@ -24,6 +29,96 @@
     x = t[0];
     y = t[1];
     z = t[2];
+}
+
+// Whether a touch is held at this index. Indexes are counted from 1, as callers pass them.
+bool holdsPoint(const MeasuredFeature &feature, int32_t index)
+{
+    return index >= 1 && std::size_t(index) <= feature.points.size();
+}
+
+// The touch at a 1-based index that was checked before; one past the last gives the end.
+std::vector<Triple>::iterator pointAt(MeasuredFeature &feature, int32_t index)
+{
+    return feature.points.begin() + (index - 1);
+}
+
+// Any change to the points marks the data stale, so MakeCommandList answers NotComputed until
+// ComputeFeatureData runs again. Everything that adds, drops, alters or reorders points calls this.
+void touchesChanged(MeasuredFeature &feature)
+{
+    feature.computed = false;
+}
+
+// The members that correct touches by index. An index out of range answers false and changes
+// nothing, `computed` included.
+
+// Inserts before the touch at the index; one past the last index appends.
+bool insertPoint(Self &s, int32_t index, double x, double y, double z)
+{
+    MeasuredFeature &feature = s.feature();
+    if (index < 1 || std::size_t(index - 1) > feature.points.size())
+        return false;
+    feature.points.insert(pointAt(feature, index), Triple{x, y, z});
+    touchesChanged(feature);
+    return true;
+}
+
+// A touch given again counts as a change even when its coordinates are the same.
+bool replacePoint(Self &s, int32_t index, double x, double y, double z)
+{
+    MeasuredFeature &feature = s.feature();
+    if (!holdsPoint(feature, index))
+        return false;
+    *pointAt(feature, index) = Triple{x, y, z};
+    touchesChanged(feature);
+    return true;
+}
+
+bool deletePointAt(Self &s, int32_t index)
+{
+    MeasuredFeature &feature = s.feature();
+    if (!holdsPoint(feature, index))
+        return false;
+    feature.points.erase(pointAt(feature, index));
+    touchesChanged(feature);
+    return true;
+}
+
+// Moves a touch so that it has the index `to` afterwards; those in between close up.
+bool movePoint(Self &s, int32_t from, int32_t to)
+{
+    MeasuredFeature &feature = s.feature();
+    if (!holdsPoint(feature, from) || !holdsPoint(feature, to))
+        return false;
+    if (from == to)
+        return true;
+    if (from < to)
+        std::rotate(pointAt(feature, from), pointAt(feature, from + 1), pointAt(feature, to + 1));
+    else
+        std::rotate(pointAt(feature, to), pointAt(feature, from), pointAt(feature, from + 1));
+    touchesChanged(feature);
+    return true;
+}
+
+// Fewer than two touches have no order to reverse, so nothing changes then.
+void reversePoints(Self &s)
+{
+    MeasuredFeature &feature = s.feature();
+    if (feature.points.size() < 2)
+        return;
+    std::reverse(feature.points.begin(), feature.points.end());
+    touchesChanged(feature);
+}
+
+// Drops the touches only. Unlike NewFeature it keeps the measured values and the command list.
+void clearPoints(Self &s)
+{
+    MeasuredFeature &feature = s.feature();
+    if (feature.points.empty())
+        return;
+    feature.points.clear();
+    touchesChanged(feature);
 }
 
 } // namespace
@@ -38,7 +133,8 @@
         return Bind::property(name, Bind::field(&Self::m_feature, field), "Value");
     };
     // The table is built once on first use and shared by all instances. invoke relies on
-    // Initialize and Terminate being its first two entries.
+    // Initialize and Terminate being its first two entries. A dispatch id is the position in the
+    // table, so new members go at its end.
     static const DispatchTable<FeatureLibraryObject> table(QStringLiteral("_VRDLibrary"), {
         Bind::method("Initialize", &Self::initialize),
         Bind::method("Terminate", &Self::terminate),
@@ -90,16 +186,15 @@
         }, {"Kind", "Text", "Key"}),
         Bind::method("AppendRecord", &Self::appendRecord, {"Kind", "Text"}),
         Bind::method("FinishCommandList", [](Self &s) { s.commandList().finish(); }),
-        // Beyond what the agent calls: the rest of the feature, for clients that show it.
+        // Beyond what the agent calls: the rest of the feature, for clients that show it and
+        // correct its touches.
         Bind::get("FeatureType", Bind::field(&Self::m_feature, &F::type)),
         Bind::get("PointCount", [](Self &s) { return int32_t(s.feature().points.size()); }),
         Bind::method("GetPoint", [](Self &s, int32_t i, double &x, double &y, double &z) {
-            const auto &points = s.feature().points;
-            // Indexes are counted from 1. Out of range, the answer is false and the outputs are
-            // not written.
-            if (i < 1 || std::size_t(i) > points.size())
+            // Out of range, the answer is false and the outputs are not written.
+            if (!holdsPoint(s.feature(), i))
                 return false;
-            readTriple(points[std::size_t(i - 1)], x, y, z);
+            readTriple(*pointAt(s.feature(), i), x, y, z);
             return true;
         }, {"Index", "X", "Y", "Z"}),
         Bind::method("GetSecondPosition",
@@ -108,6 +203,14 @@
         Bind::method("GetThirdPosition",
                      [](Self &s, double &x, double &y, double &z) { readTriple(s.feature().thirdPosition, x, y, z); },
                      {"X", "Y", "Z"}),
+        Bind::method("InsertPoint", &insertPoint, {"Index", "X", "Y", "Z"}),
+        Bind::method("ReplacePoint", &replacePoint, {"Index", "X", "Y", "Z"}),
+        Bind::method("DeletePointAt", &deletePointAt, {"Index"}),
+        Bind::method("MovePoint", &movePoint, {"FromIndex", "ToIndex"}),
+        Bind::method("ReversePoints", &reversePoints),
+        Bind::method("ClearPoints", &clearPoints),
+        // Read only: ComputeFeatureData is what sets it.
+        Bind::get("FeatureComputed", Bind::field(&Self::m_feature, &F::computed)),
     });
     return table;
 }
@@ -164,9 +267,7 @@
 int32_t FeatureLibraryObject::addPoint(double x, double y, double z)
 {
     m_feature.points.push_back({x, y, z});
-    // Any change to the points marks the data stale, so MakeCommandList answers NotComputed until
-    // ComputeFeatureData runs again.
-    m_feature.computed = false;
+    touchesChanged(m_feature);
     return int32_t(m_feature.points.size());
 }
 
@@ -175,7 +276,7 @@
     // On an empty list nothing changes and 0 is returned, and `computed` is left as it was.
     if (!m_feature.points.empty()) {
         m_feature.points.pop_back();
-        m_feature.computed = false;
+        touchesChanged(m_feature);
     }
     return int32_t(m_feature.points.size());
 }
